When `read --verify` does not end in agreement, everything that came from the radio is thrown away. If the second read breaks off, a complete first read is lost, and any sign that it was damaged goes untold. If the two reads differ, neither is kept.

Each read that completed should then go to the backup folder, with a message saying which read it is, unless `--no-backup` is given. The damage warning should appear in both cases, and the help for `--verify` should mention the backups. FILE stays unwritten, and exit codes 3 and 4 stay as they are.

`CmdRead` saves a backup in only one place, just before `WriteDataFile`. Both unhappy ends of `--verify` return earlier than that. One condition joins the two `ReadOnce` calls and returns `ExitLink` if either fails, and the comparison returns `ExitVerify` when blocks differ. Neither path reaches `SaveReadBackup`, so the data read is gone when the command ends.

The first case is the harder one to defend. Suppose the first read completes and the cable slips during the second. Without `--verify` that same first read would have been backed up and written to FILE. With `--verify`, the more careful choice, the user ends up with nothing. The backup code describes its purpose as keeping every configuration read from a radio, so that a read is never lost, and this path falls short of that.

The combined condition also hides a fact. `ReadOnce` puts `ReadDamaged` among the silent outcomes, because the command reports damage itself once the result is known. When the second read fails, the function returns before `damaged` is even computed, so a first read already flagged as damaged is never mentioned. If I now keep that read in the backup folder, the user has to hear about the flag, otherwise the backup looks sounder than it is.

When the reads differ, I want to keep both. The program cannot tell which one is right, and picking one would be a guess. With two files on disk the user can examine them and compare them with a later read. The blocks printed by `ReportDifferingBlocks` show where the reads disagree, but they are no substitute for the data itself.

The obstacle is that both reads land in the same `config`. After a completed second read, the configuration holds the second image, so calling `SaveReadBackup(target)` on the mismatch path would save only that one. `ReadResult` has the first read's raw `Image`, but a backup needs a whole `TALL` with its model and band. I therefore let `ReadResult` carry a copy of the configuration, taken at the end of a successful `ReadOnce`. `TALL` is a plain value with a 2048-byte array and a few strings, so the copy costs nothing worth mentioning beside a serial transfer.

I consider backing up the first read immediately, before the second starts. That would need no copy, but it changes the ordinary case: a successful `--verify` would either leave two identical backups or have to delete one. Only the newest 100 backups are kept, so duplicates would push out older, useful ones. Waiting until the outcome is known keeps a verified read at one backup.

Another possibility is a third read to settle a difference. That would change what `--verify` promises, namely two reads and exit code 4 on a difference, and it would lengthen the time on the line. Keeping what has already been read solves the loss without touching the exchange, so I leave the number of reads alone.

`SaveReadBackup` now takes the configuration, the time and an optional name for the read. Without a name it prints the same two texts as today, "Backup saved: ..." and the warning that no backup of the read was saved. With a name it says "Backup of the first read saved: ...", which matters when two paths appear one after the other. It still catches `Error`, so a failure to save the first read does not prevent the attempt to save the second, and it does not alter the exit code.

Both unhappy ends share one helper, `KeepUnverifiedReads`. It saves the first read, saves the second only when its `Completed` flag is set, and then prints the damage warning if either read carries the flag. The `Completed` flag is needed because a failed `ReadOnce` leaves `second` at its defaults, and an empty `TALL` must never be saved as though it came from a radio. A failed second read also has `Damaged` false, so in that case the warning can only come from the first read.

Take a second read that times out after a good first read. Under the present lines the user sees the link fault, gets exit code 3, and finds no file anywhere. Under the new lines the link fault is followed by "Backup of the first read saved: ..." with the path, and the exit code is still 3. With `--no-backup` nothing is saved, but a damaged first read is still reported.

Now take two completed reads that differ in one block, with the clock fixed at 2023-11-14 22:13:20 and both reads showing model 5N56 and serial AB12345. Today the differing block is listed, the code is 4 and no copy exists. Afterwards the code is still 4, and the folder holds `20231114-221320_5N56_AB12345.dat` and `20231114-221320-2_5N56_AB12345.dat`. The sequence number in backup names already covers two saves in the same second, so I need nothing of my own for that.

The successful path should stay as it is. When the reads agree, the code goes on with `config`, which holds the later read just as it does today, saves one unnamed backup and writes FILE. A failing first read still returns `ExitLink` at once, with nothing to keep. The backups are made before `exchangeLog.Finish`, so a trouble with the `--log` file cannot cost the user the reads.

The help for `--verify` says that FILE is not written on a difference, which remains true. I add that each completed read still goes to the backup folder when the reads differ or the second fails, and that `--no-backup` turns this off. The set of options does not change, which matters because the bash completion and the manual page are tested against it. The manual page may deserve the same sentence later, but that still has to be checked.

Tests should pin down a radio that answers the first read and goes silent in the second: exit code 3, no FILE, and one backup whose radio bytes equal the first image. A second test should change a byte between the reads and expect exit code 4, no FILE, and two backups that match the first and second images respectively, which would catch saving the shared configuration twice. Both need a variant with `--no-backup` that leaves the folder empty. A damaged first read followed by a link failure should show the damage warning, and an agreeing pair should still leave exactly one backup.

@@ -1,4 +1,5 @@
 // kx5n-cli read: the radio's configuration into a data file, optionally read twice and compared.
+// Completed reads that could not be verified go to the backup folder only, not to the data file.
 
 #include "Backups.h"
 #include "CliCommands.h"
@@ -18,6 +19,8 @@
 
 struct ReadResult {
     QByteArray Image; // the 2032 bytes as they came from the radio
+    TALL Config;      // the configuration as this read left it; a later read does not touch it
+    bool Completed = false;
     bool Damaged = false;
 };
 
@@ -37,20 +40,48 @@
         return false;
     }
     result.Image = session.ReceivedImage();
+    result.Config = target.Config;
+    result.Completed = true;
     result.Damaged = session.ReadDamaged();
     // The port must be free again before the next read opens it.
     session.ClosePort();
     return true;
 }
 
-// A copy of what was read in the backup folder. A backup that fails is said and the read goes
-// on: the data is still in hand and goes to FILE.
-void SaveReadBackup(const Target& target) {
+// The two reads of --verify, as the messages name them.
+const QString kFirstRead = QStringLiteral("first read");
+const QString kSecondRead = QStringLiteral("second read");
+
+// A copy of one read in the backup folder; read names it where the messages must tell two
+// apart (kFirstRead, kSecondRead). A backup that fails is said and the command goes on: what
+// else it has to save or to tell does not depend on it.
+void SaveReadBackup(const TALL& config, const QDateTime& now, const QString& read = {}) {
     try {
-        PrintErr(QStringLiteral("Backup saved: %1")
-                     .arg(SaveBackup(target.Config, BackupFolder(), target.Clock())));
+        const QString path = SaveBackup(config, BackupFolder(), now);
+        if (read.isEmpty()) {
+            PrintErr(QStringLiteral("Backup saved: %1").arg(path));
+        } else {
+            PrintErr(QStringLiteral("Backup of the %1 saved: %2").arg(read, path));
+        }
     } catch (const Error& e) {
-        PrintErr(QStringLiteral("Warning: no backup of the read was saved: %1").arg(e.message()));
+        PrintErr(QStringLiteral("Warning: no backup of the %1 was saved: %2")
+                     .arg(read.isEmpty() ? QStringLiteral("read") : read, e.message()));
+    }
+}
+
+// For a --verify that ends without two reads that agree. FILE is not written then, so the
+// backup folder is the only place where the reads that completed are kept. Which of two
+// differing reads is right cannot be told here: both are saved.
+void KeepUnverifiedReads(const CliContext& context, const ReadResult& first,
+                         const ReadResult& second, bool backup) {
+    if (backup) {
+        SaveReadBackup(first.Config, context.Now(), kFirstRead);
+        if (second.Completed) {
+            SaveReadBackup(second.Config, context.Now(), kSecondRead);
+        }
+    }
+    if (first.Damaged || second.Damaged) {
+        PrintErr(context.Messages().ReadDamaged);
     }
 }
 
@@ -70,7 +101,9 @@
         QStringLiteral("verify"),
         QStringLiteral("Read the radio twice and compare every block; on a difference the "
                        "differing blocks are listed, FILE is not written and the exit code is "
-                       "4.")};
+                       "4. When the reads differ or the second one fails, each read that "
+                       "completed still goes to the backup folder, unless --no-backup is "
+                       "given.")};
     QCommandLineOption NoBackup{
         QStringLiteral("no-backup"),
         QStringLiteral("Do not also save the configuration read to the backup folder (the "
@@ -128,23 +161,27 @@
     const bool progress = WantProgress(parser.isSet(o.Quiet));
     const bool verify = parser.isSet(o.Verify);
     const LineSetting lines = KeptLines(context.Settings, port);
+    const bool backup = !parser.isSet(o.NoBackup);
     ReadResult first;
     ReadResult second;
-    if (!ReadOnce(target, port, lines, progress, exchangeLog, first) ||
-        (verify && !ReadOnce(target, port, lines, progress, exchangeLog, second))) {
+    if (!ReadOnce(target, port, lines, progress, exchangeLog, first)) {
         return exchangeLog.Finish(ExitLink);
     }
+    if (verify) {
+        if (!ReadOnce(target, port, lines, progress, exchangeLog, second)) {
+            KeepUnverifiedReads(context, first, second, backup);
+            return exchangeLog.Finish(ExitLink);
+        }
+        if (ReportDifferingBlocks(first.Image, second.Image, kFirstRead, kSecondRead) > 0) {
+            KeepUnverifiedReads(context, first, second, backup);
+            return exchangeLog.Finish(ExitVerify);
+        }
+    }
     const bool damaged = first.Damaged || second.Damaged;
-    if (verify && ReportDifferingBlocks(first.Image, second.Image, QStringLiteral("first read"),
-                                        QStringLiteral("second read")) > 0) {
-        if (damaged) {
-            PrintErr(context.Messages().ReadDamaged);
-        }
-        return exchangeLog.Finish(ExitVerify);
-    }
-    // Before FILE: when FILE cannot be written, the read is still kept.
-    if (!parser.isSet(o.NoBackup)) {
-        SaveReadBackup(target);
+    // Before FILE: when FILE cannot be written, the read is still kept. Two reads that agree
+    // are one configuration and make one backup.
+    if (backup) {
+        SaveReadBackup(config, context.Now());
     }
     WriteDataFile(config, out, context.Now());
     PrintErr(context.Messages().ReadOk);
